The comet drawing test says that a comet is a yellow "X" centred on its point, but it looks only at the bounding box of the yellow pixels. A filled block or a flat bar of the right width would pass, and so would two marks that differ inside equal boxes. The test should tell an "X" from such shapes, compare marks pixel by pixel at several places on the map, and check the mark of a comet drawn from a request's list. When a check of the mark's shape or place fails, the output should show the drawn mark.

The map's only picture of a comet is one letter, so the drawing test is where its look is pinned down. At present the test draws two comets at (12, 16) and (35, 11), takes the bounding box of the yellow pixels in each half of the canvas, and checks the boxes. The left box must be at least 4 pixels wide with its centre within 2 pixels of the point, and the right box must equal the left one moved by (23, -5).

The weakness is that a bounding box forgets everything between its edges. Suppose the drawing code painted a solid yellow block over x 8 to 16 and y 12 to 20 for the first comet. The box is (8, 12, 17, 21), its width is 9, and its centre by integer division is (12, 16), exactly the point. If the second comet got the same block, its box would be (31, 7, 40, 16), which is the first one moved by (23, -5). Every present check passes, although no letter was drawn.

A flat bar shows a second gap. Nine yellow pixels on row 16 alone give the box (8, 16, 17, 17). The width is still 9 and the vertical centre, 33 / 2, is still 16, so the bar passes as well. Only the width has a lower bound today, and the height needs the same one. With a minimum height of 4 the bar fails, because its box is 1 pixel high.

To reject the block I need something that is true of an "X" in any reasonable font, because I do not want to write down exact glyph pixels that depend on the font the platform picks. An "X" is widest at its top and bottom and narrows to the crossing. So on the row half way down the box, the leftmost and rightmost columns must not be yellow. For the block above that row is 16, the pixel at (8, 16) is yellow, and the check fails. A ring would fail in the same way. For a real "X" of this size the arms have already moved inwards on that row, so the check should hold whether or not the font has serifs.

I considered a check on the middle of the top edge too, since the arms of an "X" leave a gap there. At this size the serifs of a narrow letter might close that gap, so the check could fail on a correct drawing. I also considered a literal picture of the letter, which `SkyCanvas` supports well through `Picture`, but it would tie this test to one font file. The waist check says what matters without either risk.

`Picture` is still the right tool for comparing one mark with another. The comment in the test claims "the same shape moved by the same amount", yet equal boxes prove only equal extents. If the second letter lost one pixel of an arm away from the box edges, the boxes would still agree. I take the 20 by 20 pixels round each point as text, with 'Y' for yellow, and compare the two texts. The windows run over x 2 to 21 and x 25 to 44, so they do not overlap, and both lie inside the 48 by 32 canvas. The box comparison stays beside the new one.

The same text solves a practical problem with failures. A message that says 0 is less than 4 does not tell anyone what was drawn. Putting the mark's text into a `SCOPED_TRACE` means that any failing size, centre or waist check prints the pixels with it. If nothing yellow was drawn at all, `BoxOf` returns an inverted box. `IsEmpty` is true for that, so I stop there with an assertion before reading a waist that does not exist.

The size, centre and waist checks belong in one helper, because three tests now want them. The bounds of the present test go into it unchanged: width at least 4 and both centre distances at most 2. The second comet, whose box was only compared with the first, now gets them directly as well. The distances use `std::abs` on integers, so the file should include `<cstdlib>` itself and not depend on another header to bring it in.

Between the two draws I also check that the right half of the canvas holds no yellow. Otherwise a first mark that spilled over could be counted into the second comet's box and confuse the diagnosis. The check costs one call of `BoxOf` and makes the right box clearly the work of one `Draw`.

The request test ends once Hale-Bopp has the display point (100, 100). That is the point a real draw uses, but nothing there shows that drawing the listed object puts the mark at it. Drawing `list[0]` through the list covers the path from the request to the picture. I first check that satisfying the request left no yellow on the canvas, then draw and expect an "X" round (100, 100).

Finally, two comets at two fixed points say little about one comet that moves, which is what happens when the view scrolls or time passes. A separate test draws one comet alone on a fresh 64 by 64 canvas at (32, 32), (17, 20) and (46, 43), so even and odd coordinates both occur. All three windows fit inside the canvas. Their texts must be equal, which fixes both the shape and its offset from the point, and drawing must leave the display point as it was set.

None of these checks looks at colours other than yellow by name, but the text comparison does cover them: `Picture` writes '.' for the night sky, '#' for white and '?' for other indexes. A stray pixel near one mark and not near the other therefore shows up as a difference. The program's drawing code stays as it is. I expect it to satisfy all of this, since its comet is documented as a yellow letter "X" centred on its place, but the suite still has to be run to confirm the waist check against the font in use.

@@ -1,9 +1,11 @@
 // Comets on the map: the views of the comets the profile names, or of two built-in ones, with
 // uids from the number of their key, always labelled, listed by a request whatever their
-// magnitude, and drawn as a yellow "X" round their point.
+// magnitude, and drawn as a yellow "X" round their point, the same letter wherever on the map
+// they stand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
         }
     }
     return box;
+}
+
+// The 20 by 20 pixels round a comet's point as text, 'Y' for yellow, so that two marks compare
+// pixel by pixel and a failure shows them.
+std::string MarkRound(SkyCanvas& canvas, unsigned yellow, const TPoint& point)
+{
+    return canvas.Picture(TRect(point.x - 10, point.y - 10, point.x + 10, point.y + 10),
+                          {{yellow, 'Y'}});
+}
+
+// Expects the mark that fills `box` to be an "X" round `point`.
+void ExpectXRound(SkyCanvas& canvas, unsigned yellow, const TRect& box, const TPoint& point)
+{
+    SCOPED_TRACE("The mark as drawn:\n" + MarkRound(canvas, yellow, point));
+    ASSERT_FALSE(box.IsEmpty());
+    // A letter of a 10-unit font, round the point within a pixel or two.
+    EXPECT_GE(box.Width(), 4);
+    EXPECT_GE(box.Height(), 4);
+    EXPECT_LE(std::abs((box.left + box.right) / 2 - point.x), 2);
+    EXPECT_LE(std::abs((box.top + box.bottom) / 2 - point.y), 2);
+    // An "X" narrows to its crossing: half way down, neither side of the box is yellow.
+    const int waist = (box.top + box.bottom) / 2;
+    EXPECT_NE(canvas.IndexAt(box.left, waist), yellow);
+    EXPECT_NE(canvas.IndexAt(box.right - 1, waist), yellow);
 }
 
 } // namespace
@@ -99,6 +125,13 @@
     EXPECT_EQ(list[0], haleBopp);
     EXPECT_EQ(haleBopp->GetMagnitude(), 99.0);
     EXPECT_EQ(haleBopp->GetDisplayPoint(), TPoint(100, 100));
+
+    // Listing draws nothing; drawn from the list, the mark stands at the centre of the view.
+    const unsigned yellow = canvas.Parameters.GetPaletteIndex(TColor::LtYellow);
+    const TRect sky(0, 0, 200, 200);
+    EXPECT_TRUE(BoxOf(canvas, yellow, sky).IsEmpty());
+    list[0]->Draw(canvas.GetDC(), canvas.Parameters);
+    ExpectXRound(canvas, yellow, BoxOf(canvas, yellow, sky), TPoint(100, 100));
 }
 
 TEST(CometCatalogue, CometIsAYellowXCentredOnItsPoint)
@@ -111,14 +144,38 @@
     first->SetDisplayPoint(TPoint(12, 16));
     second->SetDisplayPoint(TPoint(35, 11));
     first->Draw(canvas.GetDC(), canvas.Parameters);
+    // The first mark leaves the second comet's half alone.
+    EXPECT_TRUE(BoxOf(canvas, yellow, TRect(24, 0, 48, 32)).IsEmpty());
     second->Draw(canvas.GetDC(), canvas.Parameters);
 
     const TRect left = BoxOf(canvas, yellow, TRect(0, 0, 24, 32));
     const TRect right = BoxOf(canvas, yellow, TRect(24, 0, 48, 32));
-    // A letter of a 10-unit font, round the point within a pixel or two.
-    EXPECT_GE(left.Width(), 4);
-    EXPECT_LE(std::abs((left.left + left.right) / 2 - 12), 2);
-    EXPECT_LE(std::abs((left.top + left.bottom) / 2 - 16), 2);
+    ExpectXRound(canvas, yellow, left, TPoint(12, 16));
+    ExpectXRound(canvas, yellow, right, TPoint(35, 11));
     // Both letters in one font with one offset: the same shape moved by the same amount.
     EXPECT_EQ(right, left.OffsetBy(23, -5));
+    EXPECT_EQ(MarkRound(canvas, yellow, TPoint(35, 11)),
+              MarkRound(canvas, yellow, TPoint(12, 16)));
 }
+
+TEST(CometCatalogue, MarkIsTheSameLetterWhereverTheCometStands)
+{
+    CometCatalogue comets(HostProf::FromText(""));
+    CometView* comet = comets.GetView(0);
+    // Draws the comet alone on a new sky, checks its mark and gives it as text.
+    const auto draw = [comet](const TPoint& point) {
+        SkyCanvas canvas(64, 64);
+        const unsigned yellow = canvas.Parameters.GetPaletteIndex(TColor::LtYellow);
+        comet->SetDisplayPoint(point);
+        comet->Draw(canvas.GetDC(), canvas.Parameters);
+        ExpectXRound(canvas, yellow, BoxOf(canvas, yellow, TRect(0, 0, 64, 64)), point);
+        // Drawing leaves the comet where it was put.
+        EXPECT_EQ(comet->GetDisplayPoint(), point);
+        return MarkRound(canvas, yellow, point);
+    };
+    // The middle of the sky, then places up and left and down and right of it, on even and
+    // odd pixels.
+    const std::string middle = draw(TPoint(32, 32));
+    EXPECT_EQ(draw(TPoint(17, 20)), middle);
+    EXPECT_EQ(draw(TPoint(46, 43)), middle);
+}
